The conversion tests pin down too little about failures. For a broken record they check one fault, a quote left open on its line, and they never check how far the run got before it stopped. Files refused with error 200 have the same gap. Cover the other record faults with their own error numbers, and the progress told before either kind of failure, so wrong error reports get caught.

BrokenRecordIsAnErrorOfItsOwn converts a good record followed by `"unclosed,2` and expects kErrorOpenQuote. That is the only fault it tries, although the record reader documents separate numbers for a byte 0 (kErrorNulInRecord) and for a field that is too long (kErrorFieldTooLong), and says that a quote left open at the end of the file counts as open too. If the conversion reported one of those faults under the wrong number, this test would still pass. A user sees only the number, so the number has to be right.

The second gap is what happens before the failure. Convert gives back only "error N" when a Failure is thrown, so the number alone does not show whether the good record was handled first. The same holds for the loop that expects "error 200": it compares the number but does not show that the file was refused before any record was asked for. Convert already accepts a progress recorder, and both tests leave it out. Passing one answers the question without changing the helper or what it returns. Returning the partial output as well would mean a new result shape for every test that uses Convert, which is more than this needs.

For the broken records I use a small table, each row with a description, the text after the good record and the expected code. The existing unclosed line stays as the first row. With the row whose subject is b and a byte 0, the expected result is "error 231", and the events are r1 and w1: the first record is read and written, and the second is never counted as read. With a subject of kMaxFieldLength + 1 bytes, which is 32768, the result is "error 230" with the same two events. Today neither input is tried.

The long field sits one byte over the limit on purpose, so the row tests the field's bound. The whole line stays far below the reader's limit for a line, which reports the same number and would otherwise blur what is tested. I do not add a field of exactly 32767 bytes: the conversion may lengthen a field, so the result of that input still has to be checked. The byte 0 has to be built with std::string(1, '\0'), because a plain literal turned into a string would be cut short there.

For the refused files I use RecordedPolls rather than RecordedProgress, since it also notes each poll. A run polls before each record it reads, so an empty event list shows that the header check ended the run before the first record was even asked for. Each check carries the description of its case, so a failure names the input. The two "error 62" checks that follow the loop stay as they are.

@@ -130,7 +130,12 @@
       {"line 6 not the data line",
        "1\r\n2\r\n3\r\n4\r\n5\r\n*** USER DATA ***\r\n\"a\",\"\",\"1\"\r\n"},
   };
-  for (const auto& [what, bytes] : cases) EXPECT_EQ(Convert(bytes, defaults), "error 200") << what;
+  for (const auto& [what, bytes] : cases) {
+    RecordedPolls progress;
+    EXPECT_EQ(Convert(bytes, defaults, &progress), "error 200") << what;
+    // Refused by the header: no record is asked for, let alone counted.
+    EXPECT_EQ(progress.events, std::vector<std::string>()) << what;
+  }
 
   EXPECT_EQ(Convert("1\r\n2\r\n3\r\n4\r\n", defaults), "error 62") << "fewer than six lines";
   EXPECT_EQ(Convert("", defaults), "error 62") << "empty file";
@@ -141,8 +146,27 @@
 
 TEST_F(ConvertFileTest, BrokenRecordIsAnErrorOfItsOwn) {
   const std::string header = "1\r\n2\r\n3\r\n4\r\n5\r\n*** USER'S DATA FOLLOWS BELOW ***\r\n";
-  EXPECT_EQ(Convert(header + "\"a\",\"\",\"1\"\r\n\"unclosed,2\r\n", defaults),
-            "error " + std::to_string(kErrorOpenQuote));
+  struct Case {
+    const char* what;
+    std::string broken;  // what follows the good record
+    int code;
+  };
+  const Case cases[] = {
+      {"quote open at the end of the line", "\"unclosed,2\r\n", kErrorOpenQuote},
+      {"quote open at the end of the file", "\"b\",\"\",\"2", kErrorOpenQuote},
+      {"byte 0 in a field", "\"b" + std::string(1, '\0') + "\",\"\",\"2\"\r\n",
+       kErrorNulInRecord},
+      {"field one byte too long",
+       "\"" + std::string(kMaxFieldLength + 1, 'b') + "\",\"\",\"2\"\r\n", kErrorFieldTooLong},
+  };
+  for (const Case& c : cases) {
+    RecordedProgress progress;
+    EXPECT_EQ(Convert(header + "\"a\",\"\",\"1\"\r\n" + c.broken, defaults, &progress),
+              "error " + std::to_string(c.code))
+        << c.what;
+    // The good record is read and written; the broken one does not count as read.
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"r1", "w1"})) << c.what;
+  }
 }
 
 // The format run refuses a file whose header is valid but unsorted (status above 2) with 212.
